A text value can hold {RECORDCOUNT} to get the record's number, but that number is always written without leading zeros, so it changes length from record 9 to record 10. Users who need record numbers of constant length should be able to write {RECORDCOUNT:00000}, the zeros giving the minimum digits.

TextValue replaces the literal {RECORDCOUNT} with QString::number(recordNumber), and no other spelling is recognised. Record 7 gives "7" and record 12 gives "12", so anything that follows the number in the same text shifts as the number grows. A receiver that expects a sequence number of fixed length cannot be served from a text value. Today "INV{RECORDCOUNT:00000}" goes out unchanged, braces included.

I extend the placeholder itself instead of adding a setting. The minimum length belongs to one occurrence in one text, and zeros as digit positions match the number patterns such as "0" that NumberText already takes. A setting would also need state outside TextValue, whose parameters are only the value, the record number and the line-end replacement. ZeroPaddedWhole is the wrong tool, because it takes a field name and a field width, while this number sits inside a longer text.

With the new form, "INV{RECORDCOUNT:00000}" gives "INV00007" for record 7 and "INV00012" for record 12. A number with more digits than zeros is written in full, so "{RECORDCOUNT:00}" gives "123" for record 123, since rightJustified does not truncate by default. Only a run of one or more zeros closed by a brace counts: "{RECORDCOUNT:}", "{RECORDCOUNT:5}" and an unclosed placeholder stay as they are. The plain form is still replaced first and gives the same text as before, and the CR LF replacement still comes after both. The scan moves on one character after each hit, which is safe because the inserted number has at least one digit, so two adjacent placeholders are both found.

The existing quick look for an opening brace already lets the new form through, so ordinary texts cost nothing more. Some writers also output raw UTF-8 values directly; it still has to be checked that they send any text with a brace through TextValue. Tests should pin down records 7 and 123 with both forms in one text, adjacent placeholders, and the malformed spellings staying untouched.

@@ -366,6 +366,24 @@
 
 // --- Values.
 
+// "{RECORDCOUNT}" becomes the record's number, "{RECORDCOUNT:00000}" the
+// number with leading zeros to at least as many digits as it has zeros.
+static void ReplaceRecordCount(QString &text, qint64 recordNumber) {
+  const QString number = QString::number(recordNumber);
+  text.replace(QLatin1String("{RECORDCOUNT}"), number);
+  const QLatin1String head("{RECORDCOUNT:");
+  for (qsizetype at = text.indexOf(head); at >= 0; at = text.indexOf(head, at + 1)) {
+    const qsizetype first = at + head.size();
+    qsizetype end = first;
+    while (end < text.size() && text.at(end) == QLatin1Char('0')) {
+      ++end;
+    }
+    if (end > first && end < text.size() && text.at(end) == QLatin1Char('}')) {
+      text.replace(at, end + 1 - at, number.rightJustified(end - first, QLatin1Char('0')));
+    }
+  }
+}
+
 QString NumberText(const rt::Variant &value, const QString &pattern) {
   return rt::Format(value, pattern.isEmpty() ? QStringLiteral("0") : pattern);
 }
@@ -382,7 +400,7 @@
   // Most texts have neither: one quick look first.
   for (const QChar c : std::as_const(text)) {
     if (c == QLatin1Char('{') || c == QLatin1Char('\r')) {
-      text.replace(QLatin1String("{RECORDCOUNT}"), QString::number(recordNumber));
+      ReplaceRecordCount(text, recordNumber);
       text.replace(QLatin1String("\r\n"), fieldEol);
       break;
     }
